A colour such as "#0x1234", "#-12345" or "# 12345" in the ads configuration is not a valid "#rrggbb" value, yet today it is read as some unrelated colour. Such text should give the fallback colour, as other malformed colours do, so that a typo does not show up as a strange promo colour.

`ParseColor` checks that the text has seven characters and starts with `#`, then gives the remaining six to `std::stoul` in base 16 and accepts the result if all six were used. That last check is meant to guarantee six hex digits, but `stoul` also accepts leading whitespace, a plus or minus sign and a `0x` prefix, and it counts those characters as used. A text with fewer than six digits can therefore pass as a complete colour.

For `#0x1234`, `stoul` uses all six characters and returns 0x1234, so the function gives the dark colour #001234. `#-12345` is worse: `stoul` negates the value in unsigned arithmetic, the cast to `uint32_t` leaves 0xFFFEDCBB, and `Color::Rgb` masks that to #fedcbb. With `std::from_chars` on a `uint32_t`, the first text stops at `x` after the single digit 0 and the second stops at the minus sign before any digit. Neither reaches the end of the string, so both give the fallback.

I could keep `stoul` and test each character for being a hex digit first, but that would be a second check to cover what the first one lets through. `from_chars` has the strict grammar I need: for an unsigned type it takes no whitespace, sign or prefix. It also reports errors without throwing, so the try block and the catch-all handler are no longer needed. Comparing its end pointer with the end of the string is enough, because that pointer stays at the start when there are no digits, and six hex digits cannot overflow 32 bits.

Valid colours keep their value, in upper or lower case, and `#12345g` still gives the fallback because parsing stops at `g`. The function is local to this file, so a test has to go through `ParseAdsConfig` and look at a promo's colour, whose default is 0x4f7cff. It should pin down the prefix, both signs and the leading space as falling back to that default, next to one mixed-case colour that is still read.

@@ -6,6 +6,7 @@
  */
 #include "app/ads/ads_config.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,16 +30,14 @@
 
 platform::Color ParseColor(const std::string& hex, platform::Color fallback) {
     if (hex.size() != 7 || hex[0] != '#') return fallback;
-    try {
-        size_t used = 0;
-        const unsigned long v = std::stoul(hex.substr(1), &used, 16);
-        // stoul stops at the first character it cannot use: "#12345g" uses 5 of the 6, so the
-        // fallback is returned.
-        if (used != 6) return fallback;
-        return platform::Color::Rgb(static_cast<uint32_t>(v));
-    } catch (...) {
-        return fallback;
-    }
+    uint32_t rgb = 0;
+    const char* const end = hex.data() + hex.size();
+    // from_chars stops at the first character that is not a hex digit. Unlike stoul it takes no
+    // space, sign or "0x" before the digits, so only six hex digits reach the end: "#12345g",
+    // "#-12345" and "#0x1234" all return the fallback.
+    const char* const stop = std::from_chars(hex.data() + 1, end, rgb, 16).ptr;
+    if (stop != end) return fallback;
+    return platform::Color::Rgb(rgb);
 }
 
 }  // namespace
